When the view is zoomed or panned, station names can end up underneath the legend, the north arrow or the scale bars. These are drawn after the names, and the legend and the bars lie on a nearly opaque white backing, so a name placed there becomes unreadable even when a free spot beside the same point exists. Where such a clear spot exists, the name should go there. Overlays that are switched off should not push names away, and the legend, arrow and bars themselves should look as they do today.

PaintNetwork decides whether a name's box is good with the lambda `clear`, which examines the sides, ellipses and markers near the box. It knows nothing about the three things that go on top at the end: the legend, the north arrow and the scale bars. Both Legend and ScaleBars fill their backing with QColor(255, 255, 255, 220), so a name beneath one is almost erased, and the captions are then written across what remains. NetworkView keeps its own frame and passes it to PaintNetwork, so the user can bring any part of the chain under these corners.

The natural place for the rule is `clear` itself. A box that meets an overlay is then refused exactly as one that crosses a side is, and the name loop should go on to its next candidate. I do not want to mark the overlays as taken in the NameRoom grid. That would probably turn a preference into a ban, and a name whose every position meets an overlay would vanish. From what I know of the loop, it makes a second attempt without `clear`, so such a name keeps a fallback. Drawing the names after the overlays is no better, because two texts would then sit on each other.

The legend's rectangle is easy to know in advance. It starts at the legend's first row minus (8u, 10u), which is target's top-left corner plus (6u, 6u), and measures 150u by three lines plus 10u. I move this into LegendPaper and let Legend fill that same rectangle, so the area the names avoid is the area that gets painted. The arrow has no backing, so NorthBox gives the bounds of the arrow with its letter: 20u wide and 33u high, starting 30u left of the right edge and 12u down. Those numbers repeat positions that North uses, so the two must change together.

The scale bars need more care, because their backing's width depends on measured captions and is only known inside ScaleBars, just before it paints. With a ground bar of 100 px, a caption of 40 px and u = 1, `first` is 124. If the ellipse bar is 80 px and its caption 150 px, the width is 124 + 150 + 16 = 290. I therefore split measuring from painting: LayOutBars does the arithmetic and returns a BarsLayout, and ScaleBars paints from it. The backing and the two Bar calls receive the same values as now, so the bars look the same.

Take u = 1, target starting at (0, 0) and a font 15 px high. A legend line is then 18 px, and the backing runs from (6, 6) to (156, 70). A name box from (108, 61) to (138, 76) with no side, ellipse or marker near it passes `clear` today, and its upper 9 px disappear under the legend. With the overlay test it is refused. A box from (108, 84) to (138, 99) does not meet the backing, so it passes on the same terms as before.

The options matter. `overlays` receives the legend and the arrow only when `options.legend` is set, and the bars only when `options.scaleBars` is set, matching the conditions under which they are drawn. I also measure the bars only under that option, so a drawing without bars runs none of that arithmetic. QRectF::intersects does not count touching edges, so a box ending exactly at the backing is still accepted.

One side effect is worth knowing. A name that moves away from the legend occupies other room, so a later name competing for that room may move too, or may find none. That is how names already compete, and it concerns only names near the overlays.

A test should render a scene with a frame that puts a point just below the legend, and check that its name lies wholly outside the backing. The same scene with `legend` false should keep the name in its first position. A similar pair for `scaleBars` would pin the measured width, and a comparison of the legend and bar areas in a drawing with no names nearby would guard the split of ScaleBars.

@@ -196,8 +196,16 @@
 // The drawing's bar of a round length of about 120 px; beside it the
 // ellipses' bar of a round length in millimetres no longer than the largest
 // ellipse, drawn as long as an ellipse of that size.
-void ScaleBars(QPainter& painter, const QRectF& target, const NetworkScene& scene, const NetworkFrame& frame,
-               double largestE, double u, bool asPath)
+struct BarsLayout {
+    QPointF at;                            // left end of the ground bar
+    double pixels = 0, ellipsePixels = 0;  // lengths of the two bars [px]
+    double first = 0;                      // from at to the ellipse bar [px]
+    QString caption, ellipseCaption;
+    QRectF paper;                          // the backing under both bars
+};
+
+BarsLayout LayOutBars(const QPainter& painter, const QRectF& target, const NetworkScene& scene,
+                      const NetworkFrame& frame, double largestE, double u)
 {
     // About 120 px of bar, but no more than a quarter of target in a narrow view.
     const double wanted = std::min(120 * u, target.width() / 4);
@@ -218,11 +226,30 @@
     // space.
     const double first = std::max(pixels, metrics.horizontalAdvance(Metres(metres))) + 24 * u;
     const double width = first + std::max(mm * perMm, metrics.horizontalAdvance(ellipseCaption)) + 16 * u;
+    return {at, pixels, mm * perMm, first, Metres(metres), ellipseCaption,
+            QRectF(paper.topLeft(), QSizeF(width, paper.height()))};
+}
+
+void ScaleBars(QPainter& painter, const BarsLayout& bars, double u, bool asPath)
+{
     // A mostly opaque white backing keeps the bars readable over the sides and ellipses drawn
     // under them.
-    painter.fillRect(QRectF(paper.topLeft(), QSizeF(width, paper.height())), QColor(255, 255, 255, 220));
-    Bar(painter, at, pixels, Metres(metres), c::KNOWN, u, asPath);
-    Bar(painter, at + QPointF(first, 0), mm * perMm, ellipseCaption, c::ELLIPSE, u, asPath);
+    painter.fillRect(bars.paper, QColor(255, 255, 255, 220));
+    Bar(painter, bars.at, bars.pixels, bars.caption, c::KNOWN, u, asPath);
+    Bar(painter, bars.at + QPointF(bars.first, 0), bars.ellipsePixels, bars.ellipseCaption, c::ELLIPSE, u, asPath);
+}
+
+// The legend's backing, 150u wide for its three rows.
+QRectF LegendPaper(const QPainter& painter, const QRectF& target, double u)
+{
+    const double line = QFontMetricsF(painter.font(), painter.device()).height() + 3 * u;
+    return QRectF(target.topLeft() + QPointF(6 * u, 6 * u), QSizeF(150 * u, 3 * line + 10 * u));
+}
+
+// The bounds of the arrow and its N as North places them.
+QRectF NorthBox(const QRectF& target, double u)
+{
+    return QRectF(target.topRight() + QPointF(-30 * u, 12 * u), QSizeF(20 * u, 33 * u));
 }
 
 void Legend(QPainter& painter, const QRectF& target, const NetworkScene& scene, double u, bool asPath)
@@ -230,8 +257,7 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     QPointF at = target.topLeft() + QPointF(14 * u, 16 * u);
     const double line = metrics.height() + 3 * u;
-    // A 150u wide backing for the three rows.
-    painter.fillRect(QRectF(at - QPointF(8 * u, 10 * u), QSizeF(150 * u, 3 * line + 10 * u)), QColor(255, 255, 255, 220));
+    painter.fillRect(LegendPaper(painter, target, u), QColor(255, 255, 255, 220));
     painter.setPen(Qt::NoPen);
     painter.setBrush(c::KNOWN);
     painter.drawPolygon(Triangle(at, 5 * u));
@@ -376,9 +402,20 @@
         painter.drawEllipse(pixelOf(w), 9 * u, 9 * u);
     }
 
-    // Whether a name's box is clear of the sides, the ellipses and the
-    // markers near it.
+    // What is drawn over the names at the end, as far as the options ask for it.
+    std::vector<QRectF> overlays;
+    if (options.legend) overlays = {LegendPaper(painter, target, u), NorthBox(target, u)};
+    BarsLayout bars;
+    if (options.scaleBars) {
+        bars = LayOutBars(painter, target, scene, frame, largestE, u);
+        overlays.push_back(bars.paper);
+    }
+
+    // Whether a name's box is clear of the overlays, and of the sides, the
+    // ellipses and the markers near it.
     auto clear = [&](const QRectF& box) {
+        for (const QRectF& overlay : overlays)
+            if (overlay.intersects(box)) return false;
         // Only blocks near the box are examined; the widening is the largest ellipse or the
         // triangle plus a pixel, enough to reach any ellipse or marker that could touch the box.
         const GroundWindow ground = WindowOf(box, frame, std::max(reach, triangle) + 1);
@@ -457,7 +494,7 @@
     // The comma draws the north arrow together with the legend under the one option.
     if (options.legend) Legend(painter, target, scene, u, options.textAsPaths), North(painter, target, u, options.textAsPaths);
     // The bars go last so their backing lies over the drawing.
-    if (options.scaleBars) ScaleBars(painter, target, scene, frame, largestE, u, options.textAsPaths);
+    if (options.scaleBars) ScaleBars(painter, bars, u, options.textAsPaths);
     painter.restore();
 }
 
